The bad-input tests promise that a refused command leaves no file behind and overwrites nothing, but they look only at a few named files and at leftover names containing `.part-`. A stray file under another name, a file dropped into a subfolder, or a link replaced by a regular file would pass unnoticed. Extend the three tests so that a failed run is held against the whole test folder, subfolders included. A failure should name the paths that appeared, changed or vanished, and in the table of bad commands also the case responsible. Keep the existing checks.

The promise these tests make is about the whole folder: a command that fails writes nothing and overwrites nothing. The checks are narrower than that. After the table of bad commands has run, the first test compares the bytes and the write time of `in.png`. The third test compares the bytes of `out.png` and asks that no name contains `.part-`. Anything that goes wrong under a different name is outside what they ask about.

The shared helper `ExpectEachRefused` does check one named output per case, when the case gives one, and it looks for `.part-` names once, after its last case. That search lists the top of the folder and does not go into subfolders. A file left inside `sub` or inside the folder `taken.png` therefore escapes it, whatever its name is.

The render onto `taken.png` in the second test shows the gap well. Suppose the program, given a folder as its output, wrote a file `out.png` inside it and then exited with status 1. At present the only check directly after that run is `EXPECT_NE(folder_output.status, 0)`, which holds, and the later look at `look.json` holds too. With a comparison of the whole folder, the same run yields the list `new: taken.png/out.png`, which is not empty, so the test fails and says why.

The third test has the same weakness. If the run with `Strength=99` left a file called `out.tmp`, the bytes of `out.png` would still equal `rendered` and no name would contain `.part-`, so the test would pass. Under the new check `ChangedSince(before)` returns one element, `new: out.tmp`, and the comparison with an empty vector fails directly after the run that caused it.

I could extend the list of forbidden names instead, but that only catches the leftovers I think of in advance. Recording what the folder holds before a run and comparing afterwards needs no guess about names. It also covers damage to files that no check mentions today, such as the look files or the link that the fixture creates.

`TakeSnapshot` walks the folder recursively and stores one `Entry` per relative path. A regular file is stored with its bytes and its write time, so a file rewritten with identical content still counts as overwritten, as the present check on `in.png` already demands. A link is stored with its target and not with the content behind it. If `link.png` became a regular copy of `in.png`, reading through the path would give the same bytes as before, but the stored type differs. A folder is stored by its type alone, because anything that happens inside it appears under its own path.

Two files have to stay out of the comparison. The test support redirects the program's standard output and standard error to `run.out` and `run.err` in this same folder, and it rewrites them on each run. If they were included, the first run would always report two new files. I skip exactly those two relative names, so a `run.out` in a subfolder would still be reported.

I do not want to compare two snapshots directly with `EXPECT_EQ`. On a mismatch the test framework would print each `Entry` as a hex dump of the object's raw bytes, since the struct has no printer of its own, and the failure message would not single out the paths that differ. `ChangedSince` instead returns short strings that start with `new: `, `changed: ` or `gone: `. The map is ordered by path, so the order of those strings does not depend on how the file system lists the folder. It reports new and changed paths first and missing ones after them.

For the table, one comparison after the last case would show that something leaked but not which command did it. I therefore call `ExpectEachRefused` with one case at a time and take a fresh snapshot before each. A file left by one case is then charged to that case by this comparison, and the next case starts from the folder as it finds it. `SCOPED_TRACE(bad.what)` puts the label on my own comparison, since the trace inside the helper ends when the helper returns. As a side effect, the helper's search for `.part-` names now runs after each case, so the comment above the call has to say that.

The second run in the second test is the one failure that rightly leaves something behind, because the first frame is finished before the second turns out to be unreadable. There I take a new snapshot after the two input frames are copied into place and expect exactly `new: out.01.png`. That is stricter than asking whether `out.01.png` exists: a partial second frame or a rewritten `look.json` would add a further element. The existing assertions on the frame and on the look stay, since they state the intent plainly.

The cost is reading the folder twice per case in the table. The pictures the tests make are small, so this is probably minor next to starting the program each time. There is also a limit in the write time: a file rewritten with the same bytes within one tick of the file system's clock would look untouched. A real change of content is still caught by the bytes, so I accept that.

The helpers belong in the `BadInput` fixture, because the promise of an untouched folder is what these tests are about, and nothing in the shared support has to change for them. The only new include is `<map>`. The expectations describe only the behaviour the tests already claim, namely that failed runs leave the folder alone apart from a finished frame, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Bad input gets one clear line, a non-zero exit and no file: nothing half-written, nothing overwritten.
 #include "CliTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -53,6 +55,65 @@
         // Binary mode, so the first whole.size() / 2 bytes are kept exactly; a 30000-byte JPEG
         // becomes 15000 bytes.
         std::ofstream(At("truncated.jpg"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    }
+
+    // What one path in the folder holds: a file its bytes and write time, a link its target. A folder
+    // has only its type, since whatever is inside it has a path of its own.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string content;
+        fs::file_time_type written{};
+
+        bool operator==(const Entry& other) const
+        {
+            return type == other.type && content == other.content && written == other.written;
+        }
+    };
+    using Snapshot = std::map<std::string, Entry>;   // by path relative to the test's folder
+
+    // Everything in the test's folder and below, except the two files that Run sends the program's
+    // output streams to.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const auto& found : fs::recursive_directory_iterator(folder)) {
+            const std::string name = found.path().lexically_relative(folder).generic_string();
+            if (name == "run.out" || name == "run.err") {
+                continue;
+            }
+            Entry& entry = snapshot[name];
+            // The link itself, not what it leads to: a link replaced by a copy of its target differs.
+            entry.type = found.symlink_status().type();
+            if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(found.path()).string();
+            } else if (entry.type == fs::file_type::regular) {
+                entry.content = FileText(found.path());
+                entry.written = fs::last_write_time(found.path());
+            }
+        }
+        return snapshot;
+    }
+
+    // The paths that differ from `before`, as "new: ", "changed: " or "gone: " and the path, so that a
+    // failed check prints names and not the bytes of pictures.
+    std::vector<std::string> ChangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : now) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                changes.push_back("new: " + name);
+            } else if (!(was->second == entry)) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& was : before) {
+            if (now.count(was.first) == 0) {
+                changes.push_back("gone: " + was.first);
+            }
+        }
+        return changes;
     }
 };
 
@@ -137,9 +198,15 @@
     // however spelled, changed its bytes or its write time.
     const auto before = fs::last_write_time(At("in.png"));
     const std::string input_bytes = FileText(At("in.png"));
-    // Besides each case's own checks, this also demands that no .part- file is left in the folder
-    // after the last case.
-    ExpectEachRefused(cases);
+    // One case at a time, each against a snapshot of its own, so that a stray or altered file is
+    // charged to the case that made it. Besides the case's own checks, ExpectEachRefused also demands
+    // that no .part- file is left in the folder.
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const Snapshot before_case = TakeSnapshot();
+        ExpectEachRefused({bad});
+        EXPECT_EQ(ChangedSince(before_case), std::vector<std::string>());
+    }
     EXPECT_EQ(FileText(At("in.png")), input_bytes);
     EXPECT_EQ(fs::last_write_time(At("in.png")), before);
 }
@@ -150,19 +217,25 @@
 {
     // Plain text, not JSON: only its bytes are compared at the end.
     std::ofstream(At("look.json")) << "my look";
+    const Snapshot before_folder_output = TakeSnapshot();
     // taken.png is a folder, so this render fails before its first frame.
     const CliRun folder_output = Run({"render", "in.png", "-o", "taken.png", "--save-look", "look.json"});
     EXPECT_NE(folder_output.status, 0);
+    // Nothing appeared inside taken.png either.
+    EXPECT_EQ(ChangedSince(before_folder_output), std::vector<std::string>());
     // Frame 1 reads cleanly and frame 2 is the text file, so the second run fails after one frame
     // was written.
     fs::copy_file(At("in.png"), At("in.01.png"));
     fs::copy_file(At("garbage.png"), At("in.02.png"));
+    const Snapshot before_bad_frame = TakeSnapshot();
     const CliRun bad_frame = Run({"render", "in.%02d.png", "-o", "out.%02d.png", "--frames", "1-2", "--save-look",
                                   "look.json"});
     EXPECT_NE(bad_frame.status, 0);
     EXPECT_NE(bad_frame.err.find("cannot read in.02.png"), std::string::npos) << bad_frame.err;
     // A frame finished before the failure stays in place.
     EXPECT_TRUE(Exists("out.01.png"));
+    // That frame is all the run leaves: no part of frame 2, and no other file touched.
+    EXPECT_EQ(ChangedSince(before_bad_frame), std::vector<std::string>{"new: out.01.png"});
     // Neither failed run, the early one or the late one, touched the existing look.
     EXPECT_EQ(FileText(At("look.json")), "my look");
 }
@@ -173,10 +246,13 @@
     // ASSERT, because the comparison below needs a real earlier render to hold against.
     ASSERT_EQ(Run({"render", "in.png", "-o", "out.png", "--preset", "Silk"}).status, 0);
     const std::string rendered = FileText(At("out.png"));
+    const Snapshot before = TakeSnapshot();
     // Two runs expected to fail over the same output: one on its --set value, one on an unreadable
-    // input.
+    // input. Each has to leave the whole folder as the good render left it.
     EXPECT_NE(Run({"render", "in.png", "-o", "out.png", "--set", "Strength=99"}).status, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_NE(Run({"render", "garbage.png", "-o", "out.png"}).status, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_EQ(FileText(At("out.png")), rendered);
     // Neither failed run may leave a .part- file behind either.
     EXPECT_TRUE(FilesContaining(folder, ".part-").empty());
